The tests of the single anchor calculation's result screen keep only what the screen shows last. When the screen comes back after a cost list or a declined hand-over, a price, reason or price basis that changed on the way goes unnoticed. On a section that can be priced, cancelling, accepting a design, having the hand-over declined and asking for the cost list twice have no cases of their own. The tests should check what the screen shows at each opening and what each of these answers leaves behind, because engineers go back and forth there before they commit to quantities.

The test presenter `HandOver` stands in for the result screen. Each call of `choose` writes `cost`, `reason` and `basis` into plain members, so a second call overwrites what the first one noted. `showCostList` does the same with `list`. A test that looks at these members after the run therefore sees the last opening only.

That is enough for a run in which the screen opens once. It is too little when the screen comes back. The engine's run returns to its results after a cost list, and the window's command code calculates again once a hand-over was declined. In both cases the engineer sees the same designs a second time and expects the same prices.

Take a run with one cost list, and suppose the first opening shows 500000 for design 1 and the second opening shows -9999999, the run's value for "not priced". With the present members only -9999999 is left, and nothing tells that a price had been there. In the opposite order only 500000 is left, and the test passes although the screen first opened without a price. With a record per opening, both values are kept and the comparison fails in either order.

So I want the presenter to append one `Showing` per opening. It holds the cost, the days and the reason of every design of the run, plus the price basis. Taking all designs and not just design 1 costs one small loop over `run.count()`, and it catches a cost list for design 1 that disturbs the price of its neighbour. I keep `cost`, `reason`, `basis` and `list` as they are, because the existing checks read them and their meaning, the latest value, is still right.

An alternative is to compare inside `choose` itself and fail there. I prefer not to, because the presenter does not know how often a given test expects the screen. A helper that takes the expected number of openings states that in the test, and it also catches a screen that fails to come back. It compares field by field, so a failure says whether the cost, the days, the reason or the basis moved.

The listener has a similar gap. It keeps the rows behind each price but not the price it passes on, so no test ties the number on the screen to the number that the cost engine posted. I note the posted cost beside the rows, under the same design index. While a cost list is being served, `servedRequest(false)` gives 0, so a cost reported at that moment lands under 0 and does not hide the real price of design 1.

With that in place the existing cases can be sharpened cheaply. The run that hands over at once opens the screen once and shows the posted cost. The cost list case opens it twice with equal contents, and the posted cost is the sum of the lines. The two cases that cancel without a price open it once and hand nothing over. The hand-over without a section must show an unpriced design and the reason with 断面 at each opening, not merely at the last.

For the sample project I check only that the soil-class dialog was not asked and that the result is not `QuantityMade`. The project file may well bring quantity conditions of its own, so a demand that there are none would rest on the data rather than on the run. On the realistic design the existing hand-over case without a section already expects no anchor types, so I reuse that condition there. This is why the check is split into two helpers.

The first new case asks for the cost list twice and then hands over. Today `list` would hold only the second list. With the new record, `lists` holds two entries and `showings` holds three. The two lists must be equal, and the total cell must be the price on the screen. This pins down that building a list leaves the rows and the price in a state from which the same list can be built again.

The second case cancels on a priced section. The run then leaves no interchange file, and the window stays open when there are no interchange values to read. I check both, and also that no quantities are made. Then the same rig calculates again and hands over, and both openings must agree. Pressing 計算 again after a cancel is ordinary use, and stale state from the cancelled run would show up here.

The third case declines the hand-over. The run context documents that without a soil-class dialog every hand-over is declined, so the rig can rebuild its commands with an empty `RunContext`. I choose this over returning another `SoilDialogAnswer`, because the file uses only `ToQuantity` and the documented null dialog needs no further name. The old commands are released before the new ones are made, so two sets never work on one design. The presenter answers `QuantityHandOver` once and then `Cancel`; otherwise the run would keep offering the hand-over until the engine's call limit ends it.

The fourth case accepts design 1. The window closes with `Calculated`, the dialog is not asked, and the design chosen in the last run carries the four tendon codes of the run's row 1. A cancelled run follows on the same rig. It must not close the window on the values of the accepted design, and no interchange file may remain, since a run removes a stale file when it starts.

I leave some things unasserted on purpose. I do not demand that a cancelled or declined run is silent, because a missing interchange file may be reported to the user, and the wording belongs to other tests. I do not demand a positive number of days either, since a price can exist while the days cannot be worked out; I only require that the days stay the same between openings. On acceptance I make no claim about the quantity conditions.

No program code changes, and the existing checks stay. The three checks of the hand-over without a section move into the helpers with the same conditions. The header comment should mention the answers of the result screen, because the file now covers them alongside the price itself.

@@ -3,6 +3,8 @@
 // run's cost rows carry the same free lengths and drilling lengths by soil as the searched
 // pattern's, the window gets a price, and the quantity conditions take over the designed
 // anchors (anchor length = free length + bond length). Without a section the window says why.
+// The result screen's answers (cost list, cancel, accept, a hand-over that is declined) each
+// leave what they should, and a screen that opens again shows what it showed before.
 #include "../layout/layout_support.h"
 #include "sectionlines.h"
 
@@ -60,7 +62,9 @@
     void postCurrentCost(int32_t cost, float days) override
     {
         Ostrel16::SingleRun& run = d_.AncEngine->Run();
-        priced[run.servedRequest(false)] = rowsOf(d_);
+        const int16_t design = run.servedRequest(false);
+        priced[design] = rowsOf(d_);
+        posted[design] = cost;
         run.postCurrentCost(cost, days);
     }
     void postCurrentCostList(std::vector<QStringList> rows) override
@@ -72,13 +76,36 @@
         d_.AncEngine->Run().postCurrentCostReason(reason);
     }
     std::map<int16_t, Rows> priced;
+    std::map<int16_t, int32_t> posted; // the price itself, by the same design index
 
 private:
     Design& d_;
 };
 
+// What one opening of the result screen showed: cost, days and reason of every design of the
+// run, and what the prices are of.
+struct Showing {
+    std::vector<int32_t> costs;
+    std::vector<float> days;
+    std::vector<QString> reasons;
+    QString basis;
+};
+
+Showing showingOf(const Ostrel16::SingleRun& run)
+{
+    Showing s;
+    for (int16_t i = 1; i <= run.count(); ++i) {
+        s.costs.push_back(run.cost(i));
+        s.days.push_back(run.days(i));
+        s.reasons.push_back(run.costReason(i));
+    }
+    s.basis = run.priceBasis();
+    return s;
+}
+
 // The result screen: notes the costs and reasons, takes the choices of its script (then
-// `kind`) on design 1, and keeps the cost list it was shown.
+// `kind`) on design 1, and keeps every opening and every cost list it was shown (the plain
+// members hold the latest).
 class HandOver : public Ostrel16::IRunPresenter {
 public:
     Ostrel16::RunChoice choose(const Ostrel16::SingleRun& run) override
@@ -86,6 +113,7 @@
         cost = run.cost(1);
         reason = run.costReason(1);
         basis = run.priceBasis();
+        showings.push_back(showingOf(run));
         if (!script.empty()) {
             const Ostrel16::RunChoice::Kind next = script.front();
             script.erase(script.begin());
@@ -93,7 +121,13 @@
         }
         return {kind, 1};
     }
-    void showCostList(const Ostrel16::SingleRun& run, int16_t index) override { list = run.costList(index); }
+    void showCostList(const Ostrel16::SingleRun& run, int16_t index) override
+    {
+        list = run.costList(index);
+        lists.push_back(list);
+    }
+    std::vector<Showing> showings;
+    std::vector<std::vector<QStringList>> lists;
     std::vector<Ostrel16::RunChoice::Kind> script;
     Ostrel16::RunChoice::Kind kind = Ostrel16::RunChoice::QuantityHandOver;
     int32_t cost = 0;
@@ -163,6 +197,13 @@
         appfolder::setAppPath({});
     }
 
+    // The window without a soil-class dialog: every hand-over is declined.
+    void declineHandOvers()
+    {
+        cmd.reset();
+        cmd = std::make_unique<AnchorCalcCommands>(d, inputs, singlerun::RunContext{});
+    }
+
     // The search over the one case (a, m, α): its θ, and the cost rows of its pattern 1.
     Rows searchedPattern(float& theta, std::vector<int32_t>& rowCosts)
     {
@@ -190,6 +231,34 @@
         return closes;
     }
 };
+
+// The result screen opened `times` times (1 or more) and showed the same at every opening.
+void expectTheSameAtEveryShowing(const HandOver& screen, size_t times)
+{
+    ASSERT_EQ(screen.showings.size(), times);
+    const Showing& first = screen.showings.front();
+    for (size_t k = 1; k < screen.showings.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        const Showing& again = screen.showings[k];
+        EXPECT_EQ(again.costs, first.costs);
+        EXPECT_EQ(again.days, first.days);
+        EXPECT_TRUE(again.reasons == first.reasons) << "a reason changed";
+        EXPECT_EQ(again.basis, first.basis);
+    }
+}
+
+// The run ended without the quantities: the soil-class dialog was never asked.
+void expectNothingHandedOver(const SingleCostRig& rig)
+{
+    EXPECT_TRUE(rig.soilDialogCounts.empty());
+    EXPECT_NE(rig.cmd->result(), singlerun::Result::QuantityMade);
+}
+
+// The design holds no quantity conditions with anchor types.
+void expectNoQuantities(const Design& d)
+{
+    EXPECT_TRUE(!d.SuuryouJyouken || d.SuuryouJyouken->AnctyouList()->count() == 0);
+}
 
 } // namespace
 
@@ -259,6 +328,9 @@
     EXPECT_GT(rig.presenter->cost, 0);
     EXPECT_NEAR(rig.presenter->cost, oneOfEachRow, 0.002 * oneOfEachRow);
     EXPECT_TRUE(rig.presenter->reason.isEmpty()) << rig.presenter->reason.toStdString();
+    // The screen opened once, with the price posted for design 1.
+    expectTheSameAtEveryShowing(*rig.presenter, 1);
+    EXPECT_EQ(rig.presenter->cost, listener.posted.at(1));
     // The result screen says what the price is of.
     EXPECT_EQ(rig.presenter->basis,
               QStringLiteral("概算工事費は各段のアンカー1本ずつの金額（円）です。削孔方式：単管（概算工事費の設定）"));
@@ -305,6 +377,9 @@
     rig.calculate(listener);
     EXPECT_LT(rig.presenter->cost, 0);
     EXPECT_TRUE(rig.presenter->reason.contains(QStringLiteral("断面"))) << rig.presenter->reason.toStdString();
+    expectTheSameAtEveryShowing(*rig.presenter, 1);
+    expectNothingHandedOver(rig);
+    expectNoQuantities(rig.d);
 }
 
 // The sample typed 110 m lower and recognised at the default view (Y 0 to 100): the rock under
@@ -327,6 +402,8 @@
     Listener listener(rig.d);
     rig.calculate(listener);
     EXPECT_LT(rig.presenter->cost, 0);
+    expectTheSameAtEveryShowing(*rig.presenter, 1);
+    expectNothingHandedOver(rig);
     for (const char* part : {"認識された地層に属さない地盤を削孔する", "「地層認識」"})
         EXPECT_TRUE(rig.presenter->reason.contains(QString::fromUtf8(part))) << rig.presenter->reason.toStdString();
 }
@@ -400,6 +477,9 @@
         // The price is of the rows of every anchor row of the design.
         ASSERT_TRUE(listener.priced.count(1));
         EXPECT_EQ(listener.priced.at(1).size(), static_cast<size_t>(rig.d.AncInput.rows()));
+        // The price was posted before the list was made, and the list left the screen as it was.
+        EXPECT_EQ(listener.posted.at(1), sum);
+        expectTheSameAtEveryShowing(*rig.presenter, 2);
         // The price drills with the settings' method; the quantities with the double tube that
         // the rows in rock need, saying why.
         EXPECT_TRUE(drilling.startsWith(QStringLiteral("単管"))) << drilling.toStdString();
@@ -421,13 +501,100 @@
     rig.presenter->kind = Ostrel16::RunChoice::Cancel;
     Listener listener(rig.d);
     rig.calculate(listener);
-    EXPECT_TRUE(rig.soilDialogCounts.empty());
-    EXPECT_NE(rig.cmd->result(), singlerun::Result::QuantityMade);
-    EXPECT_TRUE(!rig.d.SuuryouJyouken || rig.d.SuuryouJyouken->AnctyouList()->count() == 0);
+    expectNothingHandedOver(rig);
+    expectNoQuantities(rig.d);
+    // Design 1 has no price and its reason at every opening of the screen.
+    ASSERT_FALSE(rig.presenter->showings.empty());
+    for (const Showing& s : rig.presenter->showings) {
+        ASSERT_FALSE(s.costs.empty());
+        EXPECT_LT(s.costs[0], 0);
+        EXPECT_TRUE(s.reasons[0].contains(QStringLiteral("断面"))) << s.reasons[0].toStdString();
+    }
     bool said = false;
     for (const msg::Request& m : messages.calls())
         said = said || (m.text.contains(QStringLiteral("数量計算へ渡せません")) && m.text.contains(QStringLiteral("断面")));
     EXPECT_TRUE(said);
+}
+
+// The cost list asked for twice is the same list, its total the price on the screen, and the
+// design can still be handed over afterwards.
+TEST(SingleCalculationPriced, TheCostListAskedForTwiceIsTheSameAndThePriceStays)
+{
+    SingleCostRig rig;
+    msg::ScriptedMessages messages;
+    rig.presenter->script = {Ostrel16::RunChoice::CostList, Ostrel16::RunChoice::CostList};
+    Listener listener(rig.d);
+    ASSERT_TRUE(rig.calculate(listener));
+    for (const msg::Request& m : messages.calls())
+        ADD_FAILURE() << m.text.toStdString();
+    EXPECT_EQ(rig.cmd->result(), singlerun::Result::QuantityMade);
+    expectTheSameAtEveryShowing(*rig.presenter, 3);
+    ASSERT_EQ(rig.presenter->lists.size(), 2u);
+    ASSERT_FALSE(rig.presenter->lists[0].empty());
+    EXPECT_TRUE(rig.presenter->lists[0] == rig.presenter->lists[1]) << "the second list differs";
+    EXPECT_EQ(yenOf(rig.presenter->lists[0].back()[5]), rig.presenter->cost);
+}
+
+// Cancelled on a priced design, the window stays open and nothing is handed over; calculated
+// again, the same design costs the same and goes to the quantities.
+TEST(SingleCalculationPriced, ACancelledRunHandsNothingOverAndTheNextOneCostsTheSame)
+{
+    SingleCostRig rig;
+    msg::ScriptedMessages messages;
+    rig.presenter->kind = Ostrel16::RunChoice::Cancel;
+    Listener listener(rig.d);
+    EXPECT_FALSE(rig.calculate(listener)) << "the window closed";
+    EXPECT_GT(rig.presenter->cost, 0);
+    expectNothingHandedOver(rig);
+    expectNoQuantities(rig.d);
+    EXPECT_FALSE(QFile::exists(rig.cmd->interchangePath()));
+
+    rig.presenter->kind = Ostrel16::RunChoice::QuantityHandOver;
+    ASSERT_TRUE(rig.calculate(listener));
+    EXPECT_EQ(rig.cmd->result(), singlerun::Result::QuantityMade);
+    EXPECT_EQ(rig.soilDialogCounts, std::vector<int16_t>{kRows});
+    expectTheSameAtEveryShowing(*rig.presenter, 2);
+}
+
+// A hand-over that is declined brings the result screen back with the prices it had, and
+// makes no quantities.
+TEST(SingleCalculationPriced, ADeclinedHandOverBringsTheSameScreenBack)
+{
+    SingleCostRig rig;
+    rig.declineHandOvers();
+    msg::ScriptedMessages messages;
+    rig.presenter->script = {Ostrel16::RunChoice::QuantityHandOver};
+    rig.presenter->kind = Ostrel16::RunChoice::Cancel;
+    Listener listener(rig.d);
+    EXPECT_FALSE(rig.calculate(listener)) << "the window closed";
+    EXPECT_GT(rig.presenter->cost, 0);
+    expectTheSameAtEveryShowing(*rig.presenter, 2);
+    expectNothingHandedOver(rig);
+    expectNoQuantities(rig.d);
+}
+
+// Accepted, design 1 is the chosen one and the window closes without asking for the soil
+// classes. A run cancelled after it does not close on the values of the accepted design.
+TEST(SingleCalculationPriced, AnAcceptedDesignClosesTheWindowAndALaterCancelDoesNot)
+{
+    SingleCostRig rig;
+    msg::ScriptedMessages messages;
+    rig.presenter->kind = Ostrel16::RunChoice::Accept;
+    Listener listener(rig.d);
+    ASSERT_TRUE(rig.calculate(listener));
+    EXPECT_EQ(rig.cmd->result(), singlerun::Result::Calculated);
+    expectNothingHandedOver(rig);
+    const auto chosen = singlerun::ChosenDesignOfLastRun(rig.d);
+    ASSERT_TRUE(chosen.has_value());
+    const Ostrel16::RunDesignRow& row = rig.d.AncEngine->Run().row(1);
+    const std::array<int16_t, 4> codes{row.steelCode, row.methodCode, row.standardCode, row.tendonNumber};
+    EXPECT_EQ(chosen->tendon, codes);
+
+    rig.presenter->kind = Ostrel16::RunChoice::Cancel;
+    EXPECT_FALSE(rig.calculate(listener)) << "the window closed on the earlier design";
+    EXPECT_EQ(rig.presenter->showings.size(), 2u);
+    EXPECT_NE(rig.cmd->result(), singlerun::Result::Calculated);
+    EXPECT_FALSE(QFile::exists(rig.cmd->interchangePath()));
 }
 
 // One pattern, one tendon: the single design handed design 1 of the adopted case over to the
